When a gallery bar fails, its log lines say too little. A refused panel draw and a refused window draw produce exactly the same message, with no error code, slot or rectangle. A bad window index passed to Initialize is reported without the index or the number of graphic buffers. A failed volume change is not reported at all, so the setting moves while the sound may not. Please make these failures diagnosable from the log alone. Existing messages should keep their wording at the front, and return values, drawing and volume behaviour must stay as they are.

I start with DrawProc, because its log is the most misleading. It makes two D3DXDrawGraphic calls, one for the panel with m_rcPanel and one for the window with m_rcWindow or a null source. Both compare the result with 0, log "ウィンドウの描画に失敗しました" and return 0. Someone reading the log cannot tell which call was refused. The negative result is thrown away inside the condition, although it is the best clue to the cause.

VolumeButtons has a worse gap, because it says nothing. The loop over the three settings calls SESetVolume, VoiceSetVolume or BGM_DS_SetVolume through the apply table and ignores what they return. These services return 1 for success and 0 for failure. When one fails, the setting has already moved to its new step, so the stored volume and the audible volume can disagree without a trace. The SEPlay call just above checks its result and logs, so the silence looks like an oversight.

Initialize is the third place. A refused call writes a line made of the tag and the fixed text in missing. For a bad slot that text does not give the slot that was passed or the number of buffers it was checked against. Those two values separate a caller passing -1 from a sheet table that was created too small.

For the draws, I keep the result in a local variable and build the text in a file-local helper, DrawFailedText. The old sentence stays at the front, followed by the part, the result, the slot, the position and the source rectangle. I print the result in hexadecimal because the renderer's error constants are written that way. A lost surface on the panel today gives only the sentence. With slot 5, position 20,400 and panel rectangle 0,0,200,116 it will end in "(panel result=0x887601C2 slot=5 pos=20.0,400.0 src=0,0,200,116)". The same failure on the window says "window" instead.

I considered giving the panel its own Japanese sentence, but a reader or a test that searches for the present wording would then miss that failure. Adding the detail at the end separates the two cases and leaves the familiar text searchable. An exact comparison of the whole line would still notice the longer text, so I have to check existing tests for that. The helpers stay local to this file because they need nothing from the class, and its header does not have to change.

An all-zero window rectangle is a special case: the draw receives a null source, meaning the whole picture. The log will then show src=0,0,0,0, which could look like an empty rectangle, so a short comment at the call explains it. For the panel, I compute the position once and use the same values for the draw and the log, so the line cannot drift from what was asked for. The text is built only after a refusal, so a successful frame does no extra formatting.

In Initialize the detail must appear only when the slot is the problem. The pointers are checked before the slot, so if all three are good and missing is still set, the slot must be at fault. That condition also makes it safe to ask the sprite for its buffer count. With 32 buffers and a slot of 40, the line will end in "(slot=40 count=32)". With a null system pointer, the line stays exactly as it is now. It still goes straight to the debug output, since the system pointer may be the missing one.

For the volumes I remember the step before the change, collect the service's result in applied, and log after the branches when it is not 1. Take volumes of 10, 9 and 3 for SE, voice and BGM, a press of volume up, and a voice service that returns 0. Today the settings become 10, 10 and 4 and nothing is logged for the voice. Under the new code the settings end the same, and one line reads "ボイスの音量設定に失敗しました (step 9 -> 10)". SE is already at its limit and makes no apply call, so applied keeps its initial 1 and no false failure appears.

I do not roll the setting back when the service fails. That would change what the player sees and which button becomes disabled, which is a separate decision from reporting. One refused setting does not stop the loop either, so the other two are still applied. Volume down calls the service even at 0, so a failure there reads "step 0 -> 0", which is accurate.

A test should install sound services where only the voice volume fails, then check for exactly one volume line with both steps and for unchanged final settings. It should also check that a setting pinned at 10 logs nothing. For Initialize, a slot equal to the buffer count should report both numbers, and a null sprite should produce no slot detail. If the renderer can be made to refuse a draw, the panel and window lines should be told apart by their part names.

@@ -8,6 +8,7 @@
  */
 #include "gallery/gallery_bar.h"
 
+#include <cstdio>
 #include <string>
 
 #include "game/game_settings.h"
@@ -23,6 +24,23 @@
 // The three volume settings, in the order SE, voice, BGM. VolumeButtons pairs them by index with
 // its apply table, so both must keep this order.
 unsigned* const kVolumes[3] = {&g_dwSEVolume, &g_dwVoiceVolume, &g_dwBGMVolume};
+// The log names of the same three settings, in the same order.
+const char* const kVolumeNames[3] = {"SE", "ボイス", "BGM"};
+
+// Log text for a volume step the sound service refused; index is that of kVolumes.
+std::string VolumeFailedText(int index, unsigned from, unsigned to) {
+    return std::string(kVolumeNames[index]) + "の音量設定に失敗しました (step " + std::to_string(from) + " -> " +
+           std::to_string(to) + ")";
+}
+
+// Log text for a refused draw. part tells the panel from the window; the result is in hexadecimal,
+// as the renderer's error codes are written.
+std::string DrawFailedText(const char* part, int32_t result, int slot, float x, float y, const KURECT& src) {
+    char detail[160];
+    std::snprintf(detail, sizeof(detail), " (%s result=0x%08X slot=%d pos=%.1f,%.1f src=%d,%d,%d,%d)", part,
+                  static_cast<unsigned>(result), slot, x, y, src.left, src.top, src.right, src.bottom);
+    return std::string("ウィンドウの描画に失敗しました") + detail;
+}
 
 // True only when every setting has reached kVolumeMax; AllAtZero runs the same test against 0.
 bool AllAtMax() {
@@ -77,7 +95,12 @@
     if (missing) {
         // The system pointer may be the null one, so this goes straight to the debug output
         // instead of through ErrorPrint.
-        const std::string line = std::string("Error: <") + m_pszTag + "::Initialize> " + missing + "\n";
+        std::string line = std::string("Error: <") + m_pszTag + "::Initialize> " + missing;
+        // The slot is checked last, so with all three pointers good it is the slot that was refused.
+        if (sys && sprite && snd)
+            line += " (slot=" + std::to_string(slot) +
+                    " count=" + std::to_string(sprite->GetGraphicDataBufferNum()) + ")";
+        line += "\n";
         plat::DebugOut(line.c_str());
         return 0;
     }
@@ -189,18 +212,23 @@
     // the bar's position plus the panel offset, with its alpha scaled by m_fPanelFactor.
     if (m_rcPanel.left < m_rcPanel.right && m_rcPanel.top < m_rcPanel.bottom) {
         const uint32_t c = modes::AlphaColor(m_fAlpha * m_fPanelFactor);
-        if (m_pKUSprite->D3DXDrawGraphic(m_nSlot, m_fX + m_fPanelX, m_fY + m_fPanelY, kDrawTypeAuto, 0, &m_rcPanel,
-                                         1.0f, 1.0f, &c, 0) < 0) {
-            Log("DrawProc", "ウィンドウの描画に失敗しました");
+        const float x = m_fX + m_fPanelX;
+        const float y = m_fY + m_fPanelY;
+        const int32_t result =
+            m_pKUSprite->D3DXDrawGraphic(m_nSlot, x, y, kDrawTypeAuto, 0, &m_rcPanel, 1.0f, 1.0f, &c, 0);
+        if (result < 0) {
+            Log("DrawProc", DrawFailedText("panel", result, m_nSlot, x, y, m_rcPanel).c_str());
             return 0;
         }
     }
     // An all-zero window rectangle means the whole picture, which is passed as a null source.
     const bool whole = m_rcWindow.left == 0 && m_rcWindow.top == 0 && m_rcWindow.right == 0 && m_rcWindow.bottom == 0;
     const uint32_t c = modes::AlphaColor(m_fAlpha);
-    if (m_pKUSprite->D3DXDrawGraphic(m_nSlot, m_fX, m_fY, kDrawTypeAuto, 0, whole ? nullptr : &m_rcWindow, 1.0f, 1.0f,
-                                     &c, 0) < 0) {
-        Log("DrawProc", "ウィンドウの描画に失敗しました");
+    const int32_t result = m_pKUSprite->D3DXDrawGraphic(m_nSlot, m_fX, m_fY, kDrawTypeAuto, 0,
+                                                        whole ? nullptr : &m_rcWindow, 1.0f, 1.0f, &c, 0);
+    if (result < 0) {
+        // A source of 0,0,0,0 in this line stands for the whole picture.
+        Log("DrawProc", DrawFailedText("window", result, m_nSlot, m_fX, m_fY, m_rcWindow).c_str());
         return 0;
     }
     static const char* const kDrawFailed[kButtonCount] = {
@@ -309,12 +337,15 @@
         int (*const apply[3])(KUSND*, KUSYSTEM*, int) = {SESetVolume, VoiceSetVolume, BGM_DS_SetVolume};
         for (int i = 0; i < 3; ++i) {
             unsigned& v = *kVolumes[i];
+            const unsigned before = v;
+            // Stays 1 when no apply call is made.
+            int applied = 1;
             if (button == kVolumeUp) {
                 // Up raises and applies each setting below kVolumeMax, and pins one already at the
                 // limit without an apply call. For example, volumes 10, 9, 3 become 10, 10, 4.
                 if (v + 1 <= static_cast<unsigned>(kVolumeMax)) {
                     ++v;
-                    apply[i](m_pKUSnd, m_pKUSys, static_cast<int>(v));
+                    applied = apply[i](m_pKUSnd, m_pKUSys, static_cast<int>(v));
                 } else {
                     v = kVolumeMax;
                 }
@@ -322,8 +353,11 @@
                 // Down lowers each setting above 0, and applies it even when it was already 0.
                 if (v > 0)
                     --v;
-                apply[i](m_pKUSnd, m_pKUSys, static_cast<int>(v));
+                applied = apply[i](m_pKUSnd, m_pKUSys, static_cast<int>(v));
             }
+            // A refused step is only logged: the setting keeps its new value and the rest go on.
+            if (applied != 1)
+                Log("MainProc", VolumeFailedText(i, before, v).c_str());
         }
         // After a change both looks are recomputed. A button whose limit every setting has reached
         // is disabled, the acting one shows pressed or hover, and the other shows normal.
